The CSV line parser does not understand double quotes, although many spreadsheets and export tools put them around every field. A line such as "7","1700000000","2.5" is refused. Worse, when it is the first line of a file, it passes for a header and its measure is skipped without a word. Fields of a CSV line should be accepted with or without enclosing double quotes, a comma inside quotes should belong to its field, and a first line whose quoted metric id is a number should count as data. A data line with broken quoting should get a message saying so. Unquoted lines must behave as before.

ParseCsvLine finds the first two commas, rejects the line unless there are exactly two, and passes the pieces to ParseMetricID, ParseTime and ParseValue. Nothing in that path knows about double quotes, so a quote is just one more character of the field. The single-field parsers trim blanks and then require the whole remainder to be consumed, so a quote at either end makes them fail.

Take the line "7","1700000000","2.5" with the quotes as part of the text. Today c1 is 3, so ParseMetricID receives the three characters "7" including both quotes, and the line is refused with that parser's message. The data is perfectly good and the quoting is ordinary CSV, so this is a gap in the reader and not a mistake by the user.

The more harmful half is in IsCsvHeader. It takes the text before the first comma and answers true when that text is neither empty nor an unsigned number. The quoted "7" is not a number to parseUnsigned, so the function calls the line a header. The import skips line 1 when IsCsvHeader says so, which means that a fully quoted file without a header loses its first measure silently.

Commas inside quotes are the third symptom. In 7,1700000000,"2,5" there are three commas, so the present check answers with the "want 3 fields" message, although the line has three fields and the real trouble is a decimal comma in the value. Once the quoted comma belongs to its field, the text 2,5 reaches ParseValue, which rejects it because the comma and the 5 are left over. The user is then pointed at the value instead of at the field count.

Stripping quotes inside ParseMetricID, ParseTime and ParseValue would look smaller, but I reject it. Those functions also read plain command-line arguments, where quotes are the shell's business, and accepting them there would widen an interface nobody asks to widen. It would not help with commas inside quotes either, because the split happens before those parsers run. Quoting belongs to the CSV format, so the splitting step is where it should be handled.

I therefore want one helper, readCsvField, that reads the field starting at a given position and returns its text together with the position where it ends. ParseCsvLine calls it in a loop and IsCsvHeader calls it once for the first field, so both agree on what a quoted field is. A smaller helper, closingQuote, finds the quote that closes the text and steps over doubled quotes, which is how CSV writes a quote inside a quoted field.

A field counts as quoted only when its first character after spaces and tabs is a double quote. A quote in the middle of an unquoted field stays an ordinary character, and the field still ends at the next comma. For unquoted fields the helper returns exactly the slice that is cut out today, blanks included, so the single-field parsers get the same text and their messages do not change.

I leave doubled quotes as they are in the returned text instead of collapsing them. Collapsing would need a std::string of its own per field, and none of the three field types can contain a quote, so such a field is refused in either form. This keeps every field a std::string_view into the line, as the pieces are now.

Two kinds of broken quoting need an answer: a quote that never closes, and text between the closing quote and the next comma. Each gets its own message with the trimmed line in it. Blanks after the closing quote are fine, and so is a trailing carriage return, since trim drops it. The line "7,1700000000,2.5 with only the opening quote currently draws a complaint about the metric id, whereas it will be reported as an unclosed quote. A broken quote is noticed while splitting, so it is reported ahead of a wrong field count.

The order of the other checks has to survive. At present the number of commas is tested before any field is parsed, so a line with four fields gets the count message even if its metric id is bad. The loop therefore reads and counts all fields first, stores only the first three, and compares the count afterwards. A trailing comma needs care too: 7,1700000000, has an empty third field today, and letting the loop run while start is at most line.size() keeps it that way. An empty line still yields one field and thus the count message.

In IsCsvHeader I want only the quoted number to change its answer. If the first field reads as an unsigned number, quoted or not, the line is data. Otherwise the existing test on the raw text before the first comma decides, so a quoted name such as "metric" is still a header, and so is an empty pair of quotes, which a simple emptiness test on the unquoted text would have turned into data. A first field with broken quoting is not a number, so it also keeps counting as a header.

Tests should pin the fully quoted line to the measure 7, 1700000000, 2.5, along with a mixed line, blanks inside and outside the quotes, and a carriage return after the last quote. They should also check that "2,5" fails as a value, that both kinds of broken quoting fail, and that the count message still wins over a bad field. For IsCsvHeader, the quoted 7 must give false, while quoted "metric" and an empty pair of quotes give true. The comment at the top of the source says that the line parser splits on commas, so it has to describe the quoting as well.

@@ -1,14 +1,17 @@
 /*
  * Turns text into metric ids, times, values and CSV records, returning either the value or a
  * printable message. The single-field parsers trim blanks first and then require the whole
- * remainder to be consumed, so trailing junk is an error. The line parser splits on commas and
- * hands each piece to those parsers, passing their messages on unchanged. No state is kept between
- * calls.
+ * remainder to be consumed, so trailing junk is an error. The line parser splits on commas outside
+ * double quotes, takes enclosing quotes off and hands each field to those parsers, passing their
+ * messages on unchanged; only broken quoting and a wrong number of fields are reported by the line
+ * parser itself. No state is kept between calls.
  */
 #include "tools/cli_parse.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -30,11 +33,45 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The index of the quote that closes the one at s[open], or npos. A doubled quote stands for a
+// quote inside the text and closes nothing.
+std::size_t closingQuote(std::string_view s, std::size_t open) {
+  std::size_t i = s.find('"', open + 1);
+  while (i != std::string_view::npos && i + 1 < s.size() && s[i + 1] == '"') {
+    i = s.find('"', i + 2);
+  }
+  return i;
+}
+
 // An unsigned decimal of exactly the whole text.
 bool parseUnsigned(std::string_view s, std::uint64_t& out) {
   if (s.empty() || !isDigit(s.front())) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+struct CsvField {
+  std::string_view text;  // without enclosing quotes; doubled quotes inside stay doubled
+  std::size_t end = 0;    // index of the comma after the field, or the size of the line
+};
+
+// The field that begins at line[start]; start may equal line.size(), which gives an empty field.
+// It is quoted only if a quote is its first character after blanks; elsewhere a quote is plain text.
+Parsed<CsvField> readCsvField(std::string_view line, std::size_t start) {
+  const std::size_t open = line.find_first_not_of(" \t", start);
+  if (open == std::string_view::npos || line[open] != '"') {
+    const std::size_t end = std::min(line.find(',', start), line.size());
+    return CsvField{line.substr(start, end - start), end};
+  }
+  const std::size_t close = closingQuote(line, open);
+  if (close == std::string_view::npos) {
+    return std::unexpected(fmt::format("unclosed quote: \"{}\"", trim(line)));
+  }
+  const std::size_t end = std::min(line.find(',', close + 1), line.size());
+  if (!trim(line.substr(close + 1, end - close - 1)).empty()) {
+    return std::unexpected(fmt::format("text after a closing quote: \"{}\"", trim(line)));
+  }
+  return CsvField{line.substr(open + 1, close - open - 1), end};
 }
 
 }  // namespace
@@ -76,28 +113,36 @@
 }
 
 Parsed<CsvMeasure> ParseCsvLine(std::string_view line) {
-  const std::size_t c1 = line.find(',');
-  // A missing first comma carries over as npos, so one test below rejects both zero and one comma.
-  const std::size_t c2 = c1 == std::string_view::npos ? c1 : line.find(',', c1 + 1);
-  if (c2 == std::string_view::npos || line.find(',', c2 + 1) != std::string_view::npos) {
+  std::array<std::string_view, 3> fields;
+  std::size_t count = 0;
+  // The last field moves start past line.size(); after a trailing comma start equals line.size(),
+  // so the empty field there is still read.
+  for (std::size_t start = 0; start <= line.size(); ++count) {
+    const auto field = readCsvField(line, start);
+    if (!field) return std::unexpected(field.error());
+    if (count < fields.size()) fields[count] = field->text;
+    start = field->end + 1;
+  }
+  if (count != fields.size()) {
     return std::unexpected(fmt::format("want 3 fields metric,timestamp,value: \"{}\"", trim(line)));
   }
-  auto id = ParseMetricID(line.substr(0, c1));
+  // Fields are checked left to right, so the leftmost bad one is reported.
+  auto id = ParseMetricID(fields[0]);
   if (!id) return std::unexpected(id.error());
-  // For "7, 1700000000,2.5", c1 is 1 and c2 is 13, giving 11 characters including the blank.
-  // Fields are checked left to right, so the leftmost bad one is reported.
-  auto ts = ParseTime(line.substr(c1 + 1, c2 - c1 - 1));
+  auto ts = ParseTime(fields[1]);
   if (!ts) return std::unexpected(ts.error());
-  auto value = ParseValue(line.substr(c2 + 1));
+  auto value = ParseValue(fields[2]);
   if (!value) return std::unexpected(value.error());
   return CsvMeasure{*id, *ts, *value};
 }
 
 bool IsCsvHeader(std::string_view line) {
+  const auto first = readCsvField(line, 0);
+  std::uint64_t v;
+  if (first && parseUnsigned(trim(first->text), v)) return false;
+  // The raw text decides here, so an empty pair of quotes is a header but a blank field is not.
   // Without a comma, find gives npos and substr takes the whole line.
-  const std::string_view first = trim(line.substr(0, line.find(',')));
-  std::uint64_t v;
-  return !first.empty() && !parseUnsigned(first, v);
+  return !trim(line.substr(0, line.find(','))).empty();
 }
 
 bool IsBlankLine(std::string_view line) { return trim(line).empty(); }
